When a check in the player death tests fails, the output rarely says what was on the screen. Most checks are bare: they print a boolean or a day number, with no hint of the moment or of what the blackout and the blood picture were doing. A missing log line prints only false. These tests follow a timed sequence, so that context is what a reader needs first. Make the failure text say what was expected, describe the screen where that matters, and show what was logged when a line is missing. What the tests check must stay the same.

These tests play a death through a timed sequence and look at it at chosen moments. After `Die()` the first test checks the picture and the controls at once, then runs 1.9 s, 0.85 s and 0.9 s and looks again after each step. A failure therefore only makes sense together with the moment and the state of the screen. The present checks give little of either.

Most of them stream no message. `EXPECT_TRUE(w.blood->gameObject().activeSelf())` prints the expression, the actual value false and the expected value true. It does not say whether the blackout was already showing, which day it was, or whether the camera clip had started. Those are the first questions I would ask, and today I would have to add print statements and run the test again to answer them.

The log checks are worse. `EXPECT_TRUE(w.Logged(...))` reduces the whole log to one boolean. If a message is missing, the cause may be that the step never ran, that it ran and logged another text, or that it ran for a different door or enemy. The log lines usually tell these apart, and the engine keeps them in memory for tests, but none of them reach the output.

A few checks do carry text, such as "the capture shows for 2 s" and "waits for the wake-up to end". They state the expectation well, and I want the same style for the others. They still lack the observed state, so the text alone is not enough.

I put the observed state into one member of `DeathWorld`, `Screen()`, next to `blackout()`. It returns a single line with the game time, the current day, the alpha of the blackout, whether the blood picture is shown and with what alpha, and whether the death clip plays. One line is short enough to follow a sentence of expectation, and it reads the same in every test, so two failures can be compared directly.

The second member, `LogHas`, wraps `Logged` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, so a check passes exactly when `Logged` is true. On failure it gives the text that was looked for, the line from `Screen()`, and then every log line kept so far with its game time. I considered listing only the lines that start with 【玩家死亡】, but the game over message has no such prefix, and a failure there needs the other lines too.

Another option is a `SCOPED_TRACE` at the top of each test. It would be less typing, but its text is built when the trace is declared, so it would describe the screen at the start of the scope and not at the failing check. Streaming `w.Screen()` into the assertion reads the state at the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings at all.

Take the ignored death as an example. The test runs 1 s, calls `Die()`, runs 5 s more and expects `currentDay` to be 1. Suppose the death wrongly counts and the day is 2. Today the output says that `w.days->currentDay` is 2 where 1 was expected. With the new text the same failure adds "an ignored death does not end the day; at 6 s: day 2, blackout alpha 0", followed by the blood picture and the clip. The 6 s assumes that the clock starts at zero with the engine, which is probably so, and the alpha of 0 is only an illustration.

The test with five deaths is the second example. Its last check looks for 游戏结束 - 第5天完成. If one death in the loop is ignored, the count falls short and the check fails with a bare false. With `LogHas` the failure also shows the current day and all the lines written so far with their times, so the death that left no trace can be found by reading down the list. The `ASSERT_LE` inside the loop already prints the loop's `day`. With `Screen()` beside it, a `currentDay` that lags behind the loop counter is visible at once.

Not every check needs the screen line. For the enemies, the useful fact is which one failed, since the loop runs over three of them and the position check has no index in its output. I stream `name()` of the enemy there, which gives Enemy0, Enemy1 or Enemy2. The same holds for the unequal lists, where Enemy1 has to move and Enemy2 has to stay. For the doors, a short sentence that names the door and its state at the death is enough.

The expected values, the comparisons and the run times all stay as they are. Every `EXPECT` and `ASSERT` keeps its macro, its bounds such as 0.5 with a tolerance of 0.1, and its place in the sequence. The wording in the log checks must also stay character for character, because those texts come from the game and not from the tests. What changes is the output of a failing run and nothing about when a run fails.

There are two small technical points. `engine.time()` and `engine.log()` are not const members, so `Screen()` and `LogHas` cannot be const, although `blackout()` is. `LogHas` also takes a `std::string_view`, as `Logged` does, so the enemy message that is built from several strings can be passed as a temporary without keeping it alive longer than the call. Besides `<string_view>`, the helpers need `<sstream>`.

The blackout value in the line comes from `blackout()`, which reads only the alpha of the image. It does not say whether the image's object is active, so the text calls it "blackout alpha" and promises no more. That is also the value the checks compare, so the message and the check cannot disagree. For the blood picture the active flag is what most of the checks ask about, one asks about the alpha, and the line gives both the flag and the alpha.

I see no need for a separate test of the helpers. `Screen()` only reads state, and the success path of `LogHas` is exercised by every log check that passes. The failure path can be tried by hand once, by misspelling an expected text locally and reading the output. What the suite has to pin down is still the behaviour of the death, and the same checks keep doing that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "days/DayManager.h"
@@ -123,6 +125,26 @@
     // under a whole number.
     void Run(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
     float blackout() const { return days->blackoutImage->color.a; }
+    // One line for failure messages: the game time, the day and what covers the screen. Streamed
+    // into a check, it is read at that check, and only when the check fails.
+    std::string Screen() {
+        std::ostringstream out;
+        out << "at " << engine.time().gameTime() << " s: day " << days->currentDay
+            << ", blackout alpha " << blackout() << ", blood picture "
+            << (blood->gameObject().activeSelf() ? "shown" : "hidden") << " (alpha " << blood->color.a
+            << "), death clip " << (cameraAnim->IsPlaying("PlayerDie") ? "playing" : "not playing");
+        return out.str();
+    }
+    // Passes exactly when Logged does. A failure lists what was written instead, each line with its
+    // game time, so that a step that never ran can be told from one that logged another text.
+    testing::AssertionResult LogHas(std::string_view text) {
+        if (Logged(text)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no log line has \"" << text << "\"; " << Screen() << "\nlines written so far:";
+        for (const platform::Log::Line& line : engine.log().lines())
+            result << "\n  " << line.time << " s: " << line.text;
+        return result;
+    }
     // Sets the held state directly, without a pickup. The visible item, the flag and the tag
     // belong together and have to agree.
     void HoldKey() {
@@ -153,43 +175,50 @@
     w.death->Die();
     // No frame has run since Die(), so everything checked down to the log line must happen inside
     // the call itself.
-    EXPECT_TRUE(w.blood->gameObject().activeSelf());
-    EXPECT_EQ(w.blood->color.a, 1);
-    EXPECT_TRUE(w.cameraAnim->IsPlaying("PlayerDie"));
-    EXPECT_FALSE(w.days->playerMovementScript->enabled());
-    EXPECT_FALSE(w.pickup->isHoldingItem);
+    EXPECT_TRUE(w.blood->gameObject().activeSelf())
+        << "the blood picture comes up with the death; " << w.Screen();
+    EXPECT_EQ(w.blood->color.a, 1) << "the blood picture is opaque at once; " << w.Screen();
+    EXPECT_TRUE(w.cameraAnim->IsPlaying("PlayerDie"))
+        << "the camera falls with the death; " << w.Screen();
+    EXPECT_FALSE(w.days->playerMovementScript->enabled()) << "a dead player cannot walk";
+    EXPECT_FALSE(w.pickup->isHoldingItem) << "the hand is empty after the death";
     EXPECT_EQ(w.engine.scene().FindAllWithTag("key").size(), 1u) << "the held key is dropped as a new copy";
-    EXPECT_TRUE(w.Logged("【玩家死亡】自动丢弃持有的物品: key"));
+    EXPECT_TRUE(w.LogHas("【玩家死亡】自动丢弃持有的物品: key"));
 
     w.Run(1.9f);
-    EXPECT_EQ(w.blackout(), 0) << "the capture shows for 2 s";
-    EXPECT_EQ(w.days->currentDay, 1);
+    EXPECT_EQ(w.blackout(), 0) << "the capture shows for 2 s; " << w.Screen();
+    EXPECT_EQ(w.days->currentDay, 1) << "the day goes on during the capture; " << w.Screen();
     w.Run(0.85f);
     // 2.75 s after the death, so about 0.75 s into the fade that follows the 2 s capture; half
     // black is expected.
-    EXPECT_NEAR(w.blackout(), 0.5f, 0.1f);
+    EXPECT_NEAR(w.blackout(), 0.5f, 0.1f) << "the fade to black is half done; " << w.Screen();
     w.Run(0.9f);
     // At 3.65 s the fade is complete and the reset has run. The later tests wait 3.6 s for the
     // same reason.
-    EXPECT_EQ(w.days->currentDay, 2);
-    EXPECT_FALSE(w.blood->gameObject().activeSelf());
-    EXPECT_FALSE(w.doors[0]->IsOpen());
+    EXPECT_EQ(w.days->currentDay, 2) << "the next day follows the fade; " << w.Screen();
+    EXPECT_FALSE(w.blood->gameObject().activeSelf())
+        << "the blood picture is gone before the next day shows; " << w.Screen();
+    EXPECT_FALSE(w.doors[0]->IsOpen()) << "BedroomDoor stood open and still, so it is closed";
     EXPECT_TRUE(w.doors[1]->IsOpen()) << "a swinging door is left alone";
-    EXPECT_TRUE(w.Logged("【玩家死亡】关闭门: BedroomDoor"));
+    EXPECT_TRUE(w.LogHas("【玩家死亡】关闭门: BedroomDoor"));
     // The count in the message confirms that the moving door was skipped and not closed silently.
-    EXPECT_TRUE(w.Logged("【玩家死亡】共关闭了 1 扇门"));
+    EXPECT_TRUE(w.LogHas("【玩家死亡】共关闭了 1 扇门"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.enemies[i]->transform().position(), w.enemySpawns[i]->transform().position());
-        EXPECT_FALSE(w.enemies[i]->GetComponent<EnemyBrain>()->enabled());
-        EXPECT_TRUE(w.Logged("【玩家死亡】敌人 Enemy" + std::to_string(i) + " 已传送到出生点（无导航组件）"));
-    }
-    EXPECT_TRUE(w.Logged("【玩家死亡】敌人AI脚本 EnemyBrain 已禁用"));
-    EXPECT_EQ(w.player->transform().position(), w.spawn->transform().position());
-    EXPECT_GE(w.blackout(), 0.99f) << "black until the wake-up fades it";
+        EXPECT_EQ(w.enemies[i]->transform().position(), w.enemySpawns[i]->transform().position())
+            << w.enemies[i]->name() << " is put back at its own spawn point";
+        EXPECT_FALSE(w.enemies[i]->GetComponent<EnemyBrain>()->enabled())
+            << w.enemies[i]->name() << " has its AI script switched off";
+        EXPECT_TRUE(w.LogHas("【玩家死亡】敌人 Enemy" + std::to_string(i) + " 已传送到出生点（无导航组件）"));
+    }
+    EXPECT_TRUE(w.LogHas("【玩家死亡】敌人AI脚本 EnemyBrain 已禁用"));
+    EXPECT_EQ(w.player->transform().position(), w.spawn->transform().position())
+        << "the player is put back at the spawn point";
+    EXPECT_GE(w.blackout(), 0.99f) << "black until the wake-up fades it; " << w.Screen();
 
     w.Run(3);
-    EXPECT_TRUE(w.player->activeSelf()) << "the day cycle brought the player back";
-    EXPECT_TRUE(w.days->playerMovementScript->enabled());
+    EXPECT_TRUE(w.player->activeSelf()) << "the day cycle brought the player back; " << w.Screen();
+    EXPECT_TRUE(w.days->playerMovementScript->enabled())
+        << "the player can walk again on the new day; " << w.Screen();
 }
 
 TEST(PlayerDeath, DieWhileTheBlackoutShowsIsIgnored) {
@@ -197,13 +226,14 @@
     w.Load();
     // One second is well inside the black opening of day 1, when a death must not count.
     w.Run(1);
-    ASSERT_GT(w.blackout(), 0.01f);
+    ASSERT_GT(w.blackout(), 0.01f) << "day 1 still opens black; " << w.Screen();
     w.death->Die();
-    EXPECT_FALSE(w.blood->gameObject().activeSelf());
+    EXPECT_FALSE(w.blood->gameObject().activeSelf())
+        << "an ignored death shows no blood picture; " << w.Screen();
     // Long enough for a full death sequence, so a death that was merely delayed would show up as
     // day 2.
     w.Run(5);
-    EXPECT_EQ(w.days->currentDay, 1);
+    EXPECT_EQ(w.days->currentDay, 1) << "an ignored death does not end the day; " << w.Screen();
 }
 
 TEST(PlayerDeath, SecondModeSkipsBloodAndClipButStillResets) {
@@ -212,12 +242,14 @@
     w.Run(3);
     w.death->useSecondDeathMode = true;
     w.death->Die();
-    EXPECT_FALSE(w.blood->gameObject().activeSelf());
-    EXPECT_FALSE(w.cameraAnim->IsPlaying("PlayerDie"));
+    EXPECT_FALSE(w.blood->gameObject().activeSelf())
+        << "the second mode shows no blood picture; " << w.Screen();
+    EXPECT_FALSE(w.cameraAnim->IsPlaying("PlayerDie"))
+        << "the second mode leaves the camera alone; " << w.Screen();
     // HoldKey was not called here, so this also covers dying with empty hands.
-    EXPECT_TRUE(w.Logged("【玩家死亡】玩家未持有任何物品，无需丢弃"));
+    EXPECT_TRUE(w.LogHas("【玩家死亡】玩家未持有任何物品，无需丢弃"));
     w.Run(3.6f);
-    EXPECT_EQ(w.days->currentDay, 2);
+    EXPECT_EQ(w.days->currentDay, 2) << "the second mode ends the day too; " << w.Screen();
 }
 
 TEST(PlayerDeath, UnequalEnemyListsResetTheCommonPartAndNameTheRest) {
@@ -227,11 +259,13 @@
     w.Run(3);
     w.death->Die();
     w.Run(3.6f);
-    EXPECT_EQ(w.enemies[1]->transform().position(), w.enemySpawns[1]->transform().position());
+    EXPECT_EQ(w.enemies[1]->transform().position(), w.enemySpawns[1]->transform().position())
+        << w.enemies[1]->name() << " is in all three lists, so it is put back";
     // Enemy 2 has a transform and a spawn point but no script, so it stays at (12, 0, 0) and is
     // named in the log.
-    EXPECT_NE(w.enemies[2]->transform().position(), w.enemySpawns[2]->transform().position());
-    EXPECT_TRUE(w.Logged("【玩家死亡】敌人 Enemy2 没有对应的AI脚本或出生点"));
+    EXPECT_NE(w.enemies[2]->transform().position(), w.enemySpawns[2]->transform().position())
+        << w.enemies[2]->name() << " has no AI script, so it is not moved";
+    EXPECT_TRUE(w.LogHas("【玩家死亡】敌人 Enemy2 没有对应的AI脚本或出生点"));
 
     DeathWorld none;
     none.Load();
@@ -240,8 +274,9 @@
     none.Run(3);
     none.death->Die();
     none.Run(3.6f);
-    EXPECT_TRUE(none.Logged("【玩家死亡】敌人系统数组未完全配置，跳过敌人重置"));
-    EXPECT_EQ(none.days->currentDay, 2);
+    EXPECT_TRUE(none.LogHas("【玩家死亡】敌人系统数组未完全配置，跳过敌人重置"));
+    EXPECT_EQ(none.days->currentDay, 2)
+        << "the day ends even without an enemy reset; " << none.Screen();
 }
 
 TEST(PlayerDeath, TheFifthDeathEndsTheGame) {
@@ -251,27 +286,28 @@
         // Each new day begins about 3.5 s after the death; 3.6 s plus these 3 s leave over 3 s for
         // its wake-up. Dying sooner would be ignored and the count of five would fall short.
         w.Run(3);
-        ASSERT_LE(w.blackout(), 0.01f) << "day " << day;
+        ASSERT_LE(w.blackout(), 0.01f) << "day " << day << " is under way; " << w.Screen();
         w.death->Die();
         w.Run(3.6f);
     }
     w.Run(6);
-    EXPECT_TRUE(w.Logged("游戏结束 - 第5天完成"));
+    EXPECT_TRUE(w.LogHas("游戏结束 - 第5天完成"));
 }
 
 TEST(PlayerDeath, DebugSwitchKillsOnceNoBlackoutShows) {
     DeathWorld w;
     w.Load();
     w.Run(1.5f);  // the player is back and the black screen is fading
-    ASSERT_TRUE(w.death->isActiveAndEnabled());
+    ASSERT_TRUE(w.death->isActiveAndEnabled()) << "the player is back in the scene; " << w.Screen();
     w.death->debugKillPlayer = true;
     w.Run(0.5f);
-    EXPECT_TRUE(w.death->debugKillPlayer) << "waits for the wake-up to end";
+    EXPECT_TRUE(w.death->debugKillPlayer) << "waits for the wake-up to end; " << w.Screen();
     w.Run(1);
     // The switch is cleared when it is acted on, so one setting leads to one death.
-    EXPECT_FALSE(w.death->debugKillPlayer);
+    EXPECT_FALSE(w.death->debugKillPlayer)
+        << "acted on once the black screen is gone; " << w.Screen();
     w.Run(4);
-    EXPECT_EQ(w.days->currentDay, 2);
+    EXPECT_EQ(w.days->currentDay, 2) << "the switch leads to one death; " << w.Screen();
 }
 
 }  // namespace
